The rendering intent tests mostly check stages at their default points or at one set of points. The compression stages are the largest gap: the file's opening comment does not list them, and the values their headers document are not pinned. Please cover the perceptual, absolute, minimum, relative and lightness-only compressions with documented values. Also check that points changed after a first evaluation take effect, that the cone adaptations work in both directions, and that merged and custom stages respond to their weight, factor and defaults. Existing checks must stay, and library behaviour must not change.

The opening comment says what these tests are about: names and codes, the stage each code makes, the simple XYZ stages, the custom intents and the brightener correction. The compression stages are missing from that list, although they carry the most arithmetic of any stage behind an intent. I want the file to cover their numbers, and I want the comment to say so.

The check just before `SmoothBaseKeepsBlackAndWhiteExactly` evaluates a stage and expects 30, 25, 12 back. That is right for fresh stages, where source and destination agree, but it says little about a compression. When both ranges are equal there is nothing to compress, so a stage with a misplaced knee or a wrong exponent would still return 30, 25, 12. The points have to differ before the arithmetic becomes visible.

The expected values come from the comments in the headers, which are precise enough to calculate by hand. I prefer that to recording whatever the stages return today, because recorded output would also preserve a mistake. The other option is a loose check, for instance that a result lies between the two whites, but that would accept almost any knee. Piecewise linear maps deserve exact points.

For the absolute compression I choose a source range of 0 to 100 in Y and a destination of 5 to 80. The destination range is 75, so its outer fifths are 15 wide and the knees lie at 20 and 65. A neutral at Y = 10 then goes to 5 + 10 × 15 / 20 = 12.5, one at 82.5 goes to 65 + 17.5 × 15 / 35 = 72.5, and 50 stays 50. The ends go to 5 and 80. Together these five inputs fix both knees and the identity between them.

Neutrals alone would not show how a colour is moved. The header says that darkening scales XYZ, while lifting adds light of the destination white's chromaticity. So one coloured input near each end is needed: (60, 82.5, 20) must shrink by 72.5 / 82.5 in every channel, and (5, 10, 3) must gain 2.5 units of D50 light, which gives (7.4105, 12.5, 5.06225). The header also says that nothing is expanded, and swapping the two ranges tests that: 5, 50 and 80 must stay where they are.

The minimum compression comes in three codes that differ only in which ends they treat. With the same points its knees lie at 8.75 and 76.25. An input of 7 goes to 8 where the black end is chosen and stays 7 otherwise. An input of 78 drops to about 76.53 where the white end is chosen and stays 78 otherwise. Both inputs lie inside the destination range, so the header's promise to keep values that the destination can show covers the untreated end. I deliberately do not test an untreated end beyond the range, because the header does not settle that case clearly enough.

For the relative compression the whites must differ in colour as well as in luminance, otherwise the Bradford step is not exercised. D65 as the source and a neutral destination white at 80 do that. With a destination black of 10 the middle of the range is 45. A grey of the source at 0.6 of its white adapts to 48 and stays there. One at 0.28125 adapts to 22.5 and is compressed to 10 + 22.5 × 35 / 45 = 27.5.

The perceptual stage is documented through an exponent ratio and a gain curve, and both are public. A destination white at half of D50 makes the knee 0.75 + 0.25 × 0.5 = 0.875 of the D50 sum, so the ratio is ln 0.75 / ln(0.75 × 0.875), about 0.683. A neutral has the same level in every cone channel and in total, so the mean of the two gains is simply the curve at that level, and Y = 25 rises to roughly 32.8. D50 itself must stay put, since the curve is 1 there. Swapping the ranges must give the reciprocal ratio. I read `GetExponent` before `Curve`, because only the former is documented as bringing the points up to date.

The lightness-only stage is easiest to state in CIELAB. With a destination from L* 20 to 90, the colour (50, 10, -20) must become (55, 10, -20). Passing those two points as Lab also exercises the base class's promise that a point may be any CIE colour and is kept as XYZ. A tolerance of 1e-6 is generous enough for the cube roots in the conversions and still far below any real error.

A second weakness is reuse. The base class keeps derived state and marks it stale when a point changes, so a setter that forgot to do so would return results for the old points. I want, for each code from 0 to 30, a stage that has already evaluated a colour, then receives its four points one by one, and is compared with a new stage given the same points through `SetPoints`. The comparison needs no knowledge of the individual formulas, so it suits every code, including those whose formulas I do not derive here.

`TKWhiteXYZTrafo` offers the adaptation codes 0 to 6 and a reverse direction. Whatever the cone matrix is, the documented product maps the source white onto the destination white, so one loop can check every code from D65 to D50 and, once reversed, from D50 back to D65. Switching the direction on a used stage also checks that the adaptation is recomputed.

The mix of two stages is checked at present with a weight of 0.25 only, where (10, 20, 30) becomes (9.5, 19, 28.5). The ends of the weight are just as important: weight 1 must give the 0.8 scaling alone, (8, 16, 24), and weight 0 must give the colour back. Changing the destination white to 60 afterwards, with the weight at 0.25 again, must give the factor 0.9 and so (9, 18, 27). That shows that a single setter reaches the inner stages too.

Among the custom intents, `DefaultFactorsAndLuminanceScaling` sets both mode and factor in its opening lines, so those lines do not exercise a default despite the name. Code 24 reads block 3, which these tests leave unset, and the documented default of mode 0 with factor 0.5 puts D65 half way to D50, at (95.73, 100, 95.69). This relies on no other test in the same program storing something else under block 3, which is probably so but has to be checked. The quarter-way check gains the factors 0 and 1, each followed by new points, because the settings are read when the stage updates.

Copies are the last state worth pinning there. The header says a copy has its own inner white trafo, so giving the copy another destination white must not disturb the original, and evaluating the two alternately would expose a shared one. The brightener correction gets a similar small check: once the destination white equals the paper there is nothing left to take back, so the paper must come out unchanged. A neutral helper next to `kD65` keeps these expectations readable, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Rendering intents: names and codes, the stage each code makes, the simple XYZ stages, the
-// custom intents read from the global data base and the brightener correction.
+// compression stages, the custom intents read from the global data base and the brightener
+// correction.
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
 }();
 
 const TKVector kD65 = XYZ(95.04, 100, 108.89);
+
+// The neutral of luminance y, with the chromaticity of D50, and the check for it.
+TKVector Gray(double y) { return XYZ(0.9642 * y, y, 0.8249 * y); }
+void ExpectGray(const TKVector& v, double y, double tolerance = 1e-9) {
+    ExpectXYZ(v, 0.9642 * y, y, 0.8249 * y, tolerance);
+}
 
 // Restores a custom intent's settings to their defaults when a test ends.
 struct CustomSettings {
@@ -109,6 +116,24 @@
     }
 }
 
+TEST(IntentStages, ChangedPointsReachTheNextEvaluation) {
+    const TKVector colour = XYZ(30, 25, 12);
+    const TKVector srcBlack = XYZ(1, 1, 1), dstBlack = Gray(5), dstWhite = Gray(80);
+    for (int32_t code = 0; code <= 30; ++code) {
+        auto fresh = CreateXYZStage(code, false);
+        fresh->SetPoints(srcBlack, kD65, dstBlack, dstWhite);
+        const TKVector expected = fresh->Trafo(colour);
+        // The used stage has already built its derived state for the default points.
+        auto used = CreateXYZStage(code, false);
+        ExpectXYZ(used->Trafo(colour), 30, 25, 12, 1e-9);
+        used->SetSourceBlack(srcBlack);
+        used->SetSourceWhite(kD65);
+        used->SetDestBlack(dstBlack);
+        used->SetDestWhite(dstWhite);
+        ExpectXYZ(used->Trafo(colour), expected[0], expected[1], expected[2], 1e-12);
+    }
+}
+
 TEST(IntentStages, SmoothBaseKeepsBlackAndWhiteExactly) {
     auto stage = CreateXYZStage(kTKXYZScaling, true);
     const TKVector srcBlack = XYZ(1.2, 1.0, 0.6), dstBlack = XYZ(3.5, 3.9, 2.1), dstWhite = XYZ(90, 95, 70);
@@ -129,6 +154,16 @@
     ExpectXYZ(stage->Trafo(kD65), 96.42, 100, 82.49, 1e-9);
     // Code 0 scales XYZ channel by channel: half of D65 goes to half of D50.
     ExpectXYZ(stage->Trafo(XYZ(47.52, 50, 54.445)), 48.21, 50, 41.245, 1e-9);
+}
+
+TEST(XYZStages, EveryAdaptationMapsWhiteOntoWhiteAndBack) {
+    for (int32_t code = 0; code <= 6; ++code) {
+        TKWhiteXYZTrafo adaptation(kD65, kD50, code);
+        ExpectXYZ(adaptation.Trafo(kD65), 96.42, 100, 82.49, 1e-9);
+        // Turned round after use, it leads from D50 to D65.
+        adaptation.SetReverse(true);
+        ExpectXYZ(adaptation.Trafo(kD50), 95.04, 100, 108.89, 1e-9);
+    }
 }
 
 TEST(XYZStages, WhiteYPaperScaleAndOffset) {
@@ -159,7 +194,88 @@
     merge.SetPoints(kZero, kD50, kZero, XYZ(80, 80, 80));
     // 0.75 of the copy and 0.25 of the 0.8 scaling: a factor of 0.95.
     ExpectXYZ(merge.Trafo(XYZ(10, 20, 30)), 9.5, 19, 28.5, 1e-12);
+    // The ends of the weight give one stage alone.
+    merge.SetWeight(1);
+    ExpectXYZ(merge.Trafo(XYZ(10, 20, 30)), 8, 16, 24, 1e-12);
+    merge.SetWeight(0);
+    ExpectXYZ(merge.Trafo(XYZ(10, 20, 30)), 10, 20, 30, 1e-12);
+    // A single new point reaches the inner stages: 0.75 + 0.25 * 0.6 = 0.9.
+    merge.SetWeight(0.25);
+    merge.SetDestWhite(XYZ(60, 60, 60));
+    ExpectXYZ(merge.Trafo(XYZ(10, 20, 30)), 9, 18, 27, 1e-12);
     EXPECT_TKERROR(TKMergeXYZTrafo(nullptr, nullptr, 0.5, true), ArgErr);
+}
+
+TEST(CompressionStages, PerceptualExponentAndCurve) {
+    TKPercCompressionTrafo perceptual;
+    EXPECT_NEAR(perceptual.GetExponent(), 1, 1e-6);
+    // A destination white at half of D50 puts the knee at 0.75 + 0.25 * 0.5 = 0.875.
+    perceptual.SetPoints(kZero, kD50, kZero, Gray(50));
+    const double p = std::log(0.75) / std::log(0.75 * 0.875);
+    EXPECT_NEAR(perceptual.GetExponent(), p, 1e-6);
+    EXPECT_NEAR(perceptual.Curve(1), 1, 1e-12);
+    EXPECT_NEAR(perceptual.Curve(0), std::pow(0.3 / 1.3, p - 1), 1e-6);
+    // D50 stays; a neutral has one level in all channels and in total, so one gain.
+    ExpectGray(perceptual.Trafo(kD50), 100, 1e-6);
+    ExpectGray(perceptual.Trafo(Gray(25)), 25 * std::pow(0.55 / 1.3, p - 1), 1e-6);
+    // The ranges swapped give the reciprocal ratio.
+    perceptual.SetPoints(kZero, Gray(50), kZero, kD50);
+    EXPECT_NEAR(perceptual.GetExponent(), 1 / p, 1e-6);
+}
+
+TEST(CompressionStages, AbsoluteUsesTheOuterFifths) {
+    TKAbsCompressionTrafo absolute;
+    absolute.SetPoints(kZero, kD50, Gray(5), Gray(80));
+    // The destination range is 75, a fifth of it 15: the knees lie at 20 and 65.
+    const double luminances[][2] = {{0, 5}, {10, 12.5}, {50, 50}, {82.5, 72.5}, {100, 80}};
+    for (const auto& pair : luminances) ExpectGray(absolute.Trafo(Gray(pair[0])), pair[1]);
+    // Darkening keeps the chromaticity, lifting adds light of the destination white's.
+    const double scale = 72.5 / 82.5;
+    ExpectXYZ(absolute.Trafo(XYZ(60, 82.5, 20)), 60 * scale, 72.5, 20 * scale, 1e-9);
+    ExpectXYZ(absolute.Trafo(XYZ(5, 10, 3)), 7.4105, 12.5, 5.06225, 1e-9);
+    // A source inside the destination range is not expanded.
+    absolute.SetPoints(Gray(5), Gray(80), kZero, kD50);
+    for (double y : {5.0, 50.0, 80.0}) ExpectGray(absolute.Trafo(Gray(y)), y);
+}
+
+TEST(CompressionStages, MinimumTreatsOnlyTheChosenEnds) {
+    // 5 per cent of the range 75 is 3.75: the knees lie at 8.75 and 76.25.
+    const double lowered = 76.25 + 1.75 * 3.75 / 23.75;
+    const struct {
+        int32_t code;
+        double from7, from78;
+    } expected[] = {{26, 8, 78}, {27, 7, lowered}, {28, 8, lowered}};
+    for (const auto& row : expected) {
+        auto stage = CreateXYZStage(row.code, false);
+        stage->SetPoints(kZero, kD50, Gray(5), Gray(80));
+        ExpectGray(stage->Trafo(Gray(7)), row.from7);
+        ExpectGray(stage->Trafo(Gray(50)), 50);
+        ExpectGray(stage->Trafo(Gray(78)), row.from78);
+    }
+    auto both = CreateXYZStage(28, false);
+    both->SetPoints(kZero, kD50, Gray(5), Gray(80));
+    ExpectGray(both->Trafo(kZero), 5);
+    ExpectGray(both->Trafo(kD50), 80);
+}
+
+TEST(CompressionStages, RelativeAdaptsThenCompressesTheLowerHalf) {
+    TKRelCompressionTrafo relative;
+    relative.SetPoints(kZero, kD65, Gray(10), Gray(80));
+    ExpectGray(relative.Trafo(kD65), 80);
+    // 0.6 of the white adapts to 48, above the middle at 45, and stays there.
+    ExpectGray(relative.Trafo(XYZ(0.6 * 95.04, 60, 0.6 * 108.89)), 48);
+    // 0.28125 of it adapts to 22.5, half way up to the middle: 10 + 35 / 2.
+    ExpectGray(relative.Trafo(XYZ(0.28125 * 95.04, 28.125, 0.28125 * 108.89)), 27.5);
+    ExpectGray(relative.Trafo(kZero), 10);
+}
+
+TEST(CompressionStages, TestCompressionMapsLightnessOnly) {
+    TKTestCompressionTrafo lightness;
+    lightness.SetPoints(kZero, kD50, Lab(20, 0, 0), Lab(90, 0, 0));
+    EXPECT_EQ(lightness.GetDestWhite().GetType(), int32_t(TKXYZSpace));  // points are kept as XYZ
+    const TKVector result = lightness.Trafo(ConvertColor(TKXYZSpace, Lab(50, 10, -20)));
+    // L* = 20 + 0.5 * 70; a* and b* stay.
+    ExpectXYZ(ConvertColor(TKLabSpace, result), 55, 10, -20, 1e-6);
 }
 
 TEST(CustomIntents, MergeAbsoluteRelativeReadsItsBlock) {
@@ -172,6 +288,13 @@
     stage->SetPoints(kZero, kD65, kZero, kD50);
     // The white goes a quarter of the way from D65 to D50.
     ExpectXYZ(stage->Trafo(kD65), 95.04 + 0.25 * 1.38, 100, 108.89 + 0.25 * (82.49 - 108.89), 1e-9);
+    // Factor 0 is absolute and factor 1 relative; setting the points has the factor read again.
+    TKGlobalData::SetDouble("CustomIntent2/factor", 0.0);
+    stage->SetPoints(kZero, kD65, kZero, kD50);
+    ExpectXYZ(stage->Trafo(kD65), 95.04, 100, 108.89, 1e-9);
+    TKGlobalData::SetDouble("CustomIntent2/factor", 1.0);
+    stage->SetPoints(kZero, kD65, kZero, kD50);
+    ExpectXYZ(stage->Trafo(kD65), 96.42, 100, 82.49, 1e-9);
     // The neighbouring block is not read.
     TKGlobalData::SetInt("CustomIntent1/mode", 7);
     auto other = CreateXYZStage(23, false);
@@ -181,12 +304,32 @@
 
 TEST(CustomIntents, DefaultFactorsAndLuminanceScaling) {
     CustomSettings restore(0);
+    // Block 3 is left unset: mode 0 with factor 0.5, half way from D65 to D50.
+    auto untouched = CreateXYZStage(24, false);
+    untouched->SetPoints(kZero, kD65, kZero, kD50);
+    ExpectXYZ(untouched->Trafo(kD65), 95.73, 100, 95.69, 1e-9);
     TKGlobalData::SetInt("CustomIntent0/mode", 1);
     TKGlobalData::SetDouble("CustomIntent0/factor", 0.8);
     auto stage = CreateXYZStage(21, false);
     stage->SetPoints(kZero, kD65, kZero, kD50);
     ExpectXYZ(stage->Trafo(kD65), 0.8 * 95.04, 80, 0.8 * 108.89, 1e-9);
     ExpectXYZ(stage->Trafo(XYZ(10, 20, 30)), 8, 16, 24, 1e-9);
+}
+
+TEST(CustomIntents, CopiesUpdateOnTheirOwn) {
+    CustomSettings restore(0);
+    TKGlobalData::SetInt("CustomIntent0/mode", 0);
+    TKGlobalData::SetDouble("CustomIntent0/factor", 1.0);
+    TKCustomRenderingXYZTrafo original(21, false);
+    original.SetPoints(kZero, kD65, kZero, kD50);
+    ExpectGray(original.Trafo(kD65), 100);
+    TKCustomRenderingXYZTrafo copy(original);
+    copy.SetDestWhite(Gray(80));
+    // Evaluated in turn, neither disturbs the other.
+    for (int i = 0; i < 2; ++i) {
+        ExpectGray(copy.Trafo(kD65), 80);
+        ExpectGray(original.Trafo(kD65), 100);
+    }
 }
 
 TEST(CustomIntents, WrongModeFailsAtEveryEvaluation) {
@@ -231,6 +374,9 @@
     ExpectXYZ(correction.Trafo(XYZ(40, 30, 0)), 40, 30, 0, 1e-12);
     // Share: t = 47.5 / 95 = 0.5, s = 0.75, times X / Zw = 30 / 95.
     EXPECT_NEAR(correction.Share(XYZ(30, 40, 47.5)), 0.75 * 30 / 95, 1e-12);
+    // With the paper itself as the destination white there is nothing to take back.
+    correction.SetDestWhite(paper);
+    ExpectXYZ(correction.Trafo(paper), 95, 100, 95, 1e-9);
 }
 
 TEST(BrightenerCorrection, SpectralPath) {
